A named global can only be disposed of when the services stop. Once GlobalSet has accepted a name, every later call for it is refused as a duplicate, even when the stored value is null and has no destructor. A module that finishes early therefore keeps its value alive and cannot set the name again.

Please let GlobalSet with a null value and no destructor empty a taken name. The stored value should be disposed of at once, and the call should return true, also when the name is already empty. A name in that state should accept a new value. Other duplicates must still be refused.

GlobalSet treats every hit of FindAndLock the same way: it unlocks the list, logs the duplicate message and returns false. It never looks at what the entry holds. The destructor of a stored value runs in the loop of GlobalStop, so a value that is accepted once stays until the services stop. A module that is done earlier has no way to give its value up.

There is a second awkward case in the same branch. A null value with a null destructor can be stored, and the comment above GlobalGet already says that null may mean exactly that. Such an entry carries no value and owes no cleanup, yet it blocks its name until GlobalStop. A reader gets the same null as for an unknown name, while a writer is told that the name is a duplicate.

Both cases meet in one idea: an entry with a null pvValue and a null pfnDestroy is empty. If either the stored entry or the incoming one is empty, GlobalSet can exchange the two. An empty stored entry is filled, and an empty incoming one takes the value out. When neither is empty, the call is a true duplicate and keeps its message and its false. I put the test into a small helper, IsEmptyGlobal, because it is applied to both sides.

The destructor has to be part of that test. GlobalStop calls pfnDestroy whenever it is set, even if pvValue is null, so an entry with a null value and a destructor still has something to run. Treating it as empty would run that call early, when the name is filled again, instead of refusing the new value. For the same reason, a null value passed together with a destructor does not empty a taken name; it is refused as it is now.

A separate function for giving a global up would be more explicit, but it needs a declaration in the COsMem class, and the existing signature can already express the request. The price is that a null value without a destructor now has an effect on a taken name, where it used to be refused. I accept that, because such a call carries nothing to store, and the comment on GlobalSet will state the meaning. The device-layer caller that registers kAllocatorLifeName passes AllocatorStops as its destructor, so it cannot empty a name by accident.

I considered taking the entry out of the list with Remove. This function has no such call by key today, and I would first have to check how Remove matches one. Swapping pvValue and pfnDestroy in the found entry needs only the pointer that FindAndLock returns, and it cannot fail halfway. The entry stays in the list as an empty one and is reused when the name is set again. One consequence is that a refilled name keeps its old place in the walk of GlobalStop instead of moving to the place of a fresh Add.

The locking needs the most care. m_globalsLock is a std::mutex and therefore not recursive, so a destructor that calls GlobalGet or GlobalSet while GlobalSet holds it would deadlock. I give the guard its own block and run the destructor only after that block ends and the list is unlocked. After the swap, the local item holds what the name had before, so nothing in the list is touched once the locks are gone. A destructor that runs this way still finds the other globals, unlike one called from GlobalStop, and reads null for its own name unless somebody has set it again.

Take GlobalSet("cache", &value, Destroy) followed by GlobalSet("cache", nullptr, nullptr). Today the second call logs the duplicate message and returns false, and Destroy waits for GlobalStop. With the change, the second call runs Destroy on &value before it returns true, and GlobalGet("cache") then gives null. A third call, GlobalSet("cache", &other, Destroy), is refused today and succeeds afterwards. A second non-null value for a name that is still filled, such as &other straight after &value, gives false under both versions.

Two threads that empty the same name at the same moment both get true, but the swap happens under m_globalsLock, so only one of them receives the value and the destructor runs once. The same holds against GlobalStop: whichever side takes the lock first owns the cleanup. GlobalStop may then return while a destructor started by GlobalSet is still running on another thread. A pointer obtained earlier from GlobalGet is not protected either, so the caller who empties a name must know that nobody uses the value any more. I say so in the comments of both functions.

A test should pin down that emptying a name calls the destructor exactly once and that GlobalStop does not call it again. It should also refill the emptied name and see the new value disposed of at stop, and empty a value that has no destructor. Emptying an already empty name should return true, and a null value with a destructor on a taken name should still return false. Finally, a destructor that calls GlobalGet while its name is being emptied should return normally, which guards the narrower lock scope.

@@ -1,6 +1,8 @@
 // Named globals: process-wide values found by name, each with its own
-// destructor, disposed of when the services stop.
+// destructor, disposed of when the services stop or when the name is emptied
+// before that.
 #include <cstring>
+#include <utility>
 
 #include "os/os_cosmemimpl.h"
 
@@ -15,6 +17,17 @@
 int CompareGlobalName(const void* a_pvItem, const void* a_pvKey, unsigned long) {
   if (!a_pvItem || !a_pvKey) return -999;
   return strcmp(static_cast<const OsMemGlobal*>(a_pvItem)->szName, static_cast<const char*>(a_pvKey));
+}
+
+// An empty entry keeps its place in the list, but has no value and owes no destructor call. A null
+// value with a destructor is not empty: the destructor still has to run.
+bool IsEmptyGlobal(const OsMemGlobal& a_item) {
+  return !a_item.pvValue && !a_item.pfnDestroy;
+}
+
+// The caller holds neither m_globalsLock nor the lock of a list that others can reach.
+void DestroyGlobal(const OsMemGlobal& a_item) {
+  if (a_item.pfnDestroy) a_item.pfnDestroy(a_item.pvValue);
 }
 
 }  // namespace
@@ -43,14 +56,16 @@
   // finds none, and nothing waits on the list's lock.
   for (auto* item = static_cast<OsMemGlobal*>(list->GetFirstAndLock(__func__, __FILE__, __LINE__, true)); item;
        item = static_cast<OsMemGlobal*>(list->GetNext(item)))
-    if (item->pfnDestroy) item->pfnDestroy(item->pvValue);
+    DestroyGlobal(*item);
   list->Remove(nullptr, true, false);
   list->Unlock();
   OsMemDelete(list);
 }
 
-// On true GlobalStop will pass the value to the destructor, if one is given; on false the value
-// stays with the caller and the destructor is not called.
+// On true the value goes to the destructor, if one is given, at GlobalStop or when the name is
+// emptied before that; on false the value stays with the caller and the destructor is not called.
+// A null value without a destructor empties a taken name: the stored value is disposed of before
+// the return, and the name can be set again. The caller makes sure that nobody still uses it.
 bool COsMem::GlobalSet(const char* a_szName, const void* a_pvValue, void (*a_pfnDestroy)(void*)) {
   GLOBAL_BODY_OR(false);
   if (!a_szName) return false;
@@ -63,20 +78,33 @@
   strcpy(item.szName, a_szName);
   item.pvValue = const_cast<void*>(a_pvValue);
   item.pfnDestroy = a_pfnDestroy;
-  std::lock_guard<std::mutex> guard(m_posmemimpl->m_globalsLock);
-  COsLnk* list = m_posmemimpl->m_poslnkGlobals;
-  if (!list) return false;
-  // Search and Add run under one hold of m_globalsLock, so two threads cannot both add a name. A
-  // hit leaves the list locked and needs its Unlock.
-  if (list->FindAndLock(__func__, __FILE__, __LINE__, a_szName)) {
+  {
+    // A destructor may call GlobalGet or GlobalSet, so this hold ends before DestroyGlobal runs.
+    std::lock_guard<std::mutex> guard(m_posmemimpl->m_globalsLock);
+    COsLnk* list = m_posmemimpl->m_poslnkGlobals;
+    if (!list) return false;
+    // Search and Add run under one hold of m_globalsLock, so two threads cannot both add a name. A
+    // hit leaves the list locked and needs its Unlock.
+    auto* stored = static_cast<OsMemGlobal*>(list->FindAndLock(__func__, __FILE__, __LINE__, a_szName));
+    if (!stored) return list->Add(&item);
+    const bool exchange = IsEmptyGlobal(*stored) || IsEmptyGlobal(item);
+    if (exchange) {
+      std::swap(stored->pvValue, item.pvValue);
+      std::swap(stored->pfnDestroy, item.pfnDestroy);
+    }
     list->Unlock();
-    OSLOG(OS_LOG_PROGRAM, "duplicate global name...<%s>", a_szName);
-    return false;
+    if (!exchange) {
+      OSLOG(OS_LOG_PROGRAM, "duplicate global name...<%s>", a_szName);
+      return false;
+    }
   }
-  return list->Add(&item);
+  // After the exchange, item holds what the name had before.
+  DestroyGlobal(item);
+  return true;
 }
 
-// Null can also mean that the value itself was stored as null.
+// Null can also mean that the value itself was stored as null, or that the name was emptied. The
+// pointer is good until GlobalStop or until GlobalSet empties the name.
 void* COsMem::GlobalGet(const char* a_szName) {
   GLOBAL_BODY_OR(nullptr);
   if (!a_szName) return nullptr;
